The tests that read back fitted and stretched pictures read pixels by position without first making sure that the picture has the requested size and 32 bits per pixel. A picture of the wrong size can therefore pass, or the test reads outside its pixel storage instead of failing with a clear message. Several tests also look at only a few pixels, or only at the opacity. These tests should stop with the actual size and depth when those are wrong. They should also check the whole picture, except where a pixel's colour is deliberately left open.

The tests in question share one pattern. They make a picture with `FitPicture`, `IconToPicture` or `StretchPicture`, check that it is not null, and then call `PixelOf` with fixed coordinates. A non-null result says nothing about its size. `PixelOf` computes the row length and the position from the picture's own width and height, and it checks no bounds, so coordinates meant for the requested size are safe only if the picture really has that size.

The enlarging test shows how a wrong result can pass. It asks for 5 x 3 from a 2 x 2 source and reads the four corners at (0,0), (4,0), (0,2) and (4,2). Suppose the function returned 6 x 4 with the quadrants laid out evenly. Column 4 lies in the right half of six columns, and row 2 lies in the lower half of four rows. The four reads then give red, green, blue and white, and the test succeeds although the size is wrong in both directions.

If the result is too small, the same test does something worse than pass. For a 4 x 2 picture at 32 bits, a row takes 16 bytes and the storage takes 32. `PixelOf` at (4,0) computes an offset of 16 for the top row plus 16 for the column, which is 32, just past the end. At (0,2) the row offset is negative and the read lands before the storage. The outcome is then whatever happens to be in memory, or a crash that takes the remaining tests with it.

The first test does look at the size, but with `EXPECT_EQ`, which records a failure and carries on. With a 32 x 16 result it would report the height, check sixteen correct rows, and then ask for row 16, which starts 128 bytes before the storage. The size is a precondition of the loop, so it has to be a fatal check. The same holds for the depth, because `PixelOf` always takes four bytes per pixel.

I therefore want one precondition that covers presence, width, height and depth, and I want every one of these tests to state it fatally before its first read. `IsPicture` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the size and depth that were found. For the 6 x 4 case above, the message reads "the picture is 6 x 4 with 32 bits per pixel", which is more useful than a mismatched colour somewhere later.

I considered putting bounds checks into `PixelOf` itself. That function lives in a shared test header and returns a plain `uint32_t`, so it has no good way to stop the calling test; any value it returned for a bad position could also be a real pixel. It would also leave the 6 x 4 case undetected, since all four positions are inside that picture. The requested size is known in the test, so the test is the right place for the check.

The second weakness is coverage. In the opacity test the colour is read at column 3 alone, so a wrong green value in columns 0 to 2 goes unnoticed. In the key-colour test, four opacities are read and no colour of the resulting picture. The enlarging test never looks at the opacity, although `FitPicture` promises an opaque picture when there is no mask source.

Once the size is certain, comparing the complete picture is simple. `PicturePixels` collects the values top row first, in the same 0xAARRGGBB form that the bitmaps are made from, so the expected list can be laid out like the picture. The existing `Widths` already follows this idea for lists: reduce the result to a vector and compare once. For the 4 x 2 opacity test, each row becomes 0x8000FF00 twice and then `kGreen` twice, which states the opacity 0x80 or 0 and the unmultiplied green together.

For the picture keyed on its bottom-left colour, the expected values are 0xFFFF0000, `kWhite`, `kWhite` and 0xFF00FF00. Written as a full pixel, `kWhite` has a fourth byte of 0, so it describes a transparent pixel that still holds white. This follows from the rule that colour bytes are stored as they are, which the opacity test already relies on at column 3, where the opacity is 0 and green is still expected.

Two places must stay open, and I do not want to tighten them by accident. In the 5 x 3 picture, column 2 and row 1 straddle two quadrants, and the comment at the top of that test allows either outcome. I check the opacity there but skip the colour. The remaining eight pixels, two columns on each side in rows 0 and 2, lie wholly within one quadrant, so their colour is determined. That includes the four corners read today.

The other open place is the 24-bit icon. Its top-left source pixel is transparent, and the test currently reads only the opacity there. Whether the system keeps the red under a set mask bit when it builds the icon is not something this test should depend on. I check opacity 0 in that 2 x 2 block without its colour, and for the other twelve pixels I check both opacity 255 and the colour of their quadrant. This newly covers the blue quadrant, which no read touches today.

The 32-bit icon at its own size already has all four values checked, so only the precondition is missing there. I use the vector form for consistency, and the values stay 0x20FF0000, 0x60FF0000, 0xA0FF0000 and 0xFFFF0000. A 1 x 1 result, for example, now stops at the size check instead of being read at (1,0) and beyond.

The stretching test has the same gap twice. The doubled picture is read in two rows of four, so a 4 x 1 result would be read before its storage at y = 1. The copy at the same size is compared with `memcmp` over 8 bytes, which needs two pixels of four bytes to be there. The comparison itself is right, because it looks at the stored bytes directly, so I keep it and put the size and depth check in front of it.

No new header is needed: the test library, the vector type and `PixelOf` are already in use. `IsPicture` also treats missing pixel storage as no picture, since `Dib.h` allows `bits` to be null. What these tests should pin down afterwards is the requested size, 32 bits per pixel, and the value of each pixel that the functions determine. None of these expectations goes beyond what the functions promise, so I expect the tests to pass with the present implementation, but that still has to be confirmed by running them.

@@ -32,6 +32,26 @@
     std::vector<int> widths;
     for (size_t i = 0; i < list.Count(); i++) widths.push_back(list[i].width);
     return widths;
+}
+
+// Whether there is a 32-bit picture of exactly this size. PixelOf trusts its coordinates and reads
+// four bytes per pixel, so a test asserts this before it reads anything from a result.
+testing::AssertionResult IsPicture(const DIB* dib, int32_t width, int32_t height) {
+    if (!dib || !dib->bits) return testing::AssertionFailure() << "there is no picture";
+    const int32_t bitCount = dib->info->bmiHeader.biBitCount;
+    if (dib->width != width || dib->height != height || bitCount != 32)
+        return testing::AssertionFailure() << "the picture is " << dib->width << " x " << dib->height << " with "
+                                           << bitCount << " bits per pixel";
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of a 32-bit picture as 0xAARRGGBB, top row first, so that one comparison covers the
+// colours and the opacities of the whole picture.
+std::vector<uint32_t> PicturePixels(const DIB* dib) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < dib->height; y++)
+        for (int32_t x = 0; x < dib->width; x++) pixels.push_back(PixelOf(dib, x, y));
+    return pixels;
 }
 
 // CreateIconIndirect copies both bitmaps: the caller still owns them and must also call
@@ -57,11 +77,9 @@
         for (int x = 0; x < 64; x++) pixels[y * 64 + x] = x < 32 ? kRed : kBlue;
     GdiObject<HBITMAP> source(MakeBitmap(64, 32, pixels, 24));
     DibPtr picture(FitPicture(source.get(), nullptr, 32, 32));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 32);
-    EXPECT_EQ(picture->height, 32);
-    // The source has 24 bits, but the result needs a fourth byte per pixel for the opacity.
-    EXPECT_EQ(picture->info->bmiHeader.biBitCount, 32);
+    // The source has 24 bits, but the result needs a fourth byte per pixel for the opacity. Size
+    // and depth have to hold before the loop reads 32 rows of 32 pixels.
+    ASSERT_TRUE(IsPicture(picture.get(), 32, 32));
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
             const uint32_t pixel = PixelOf(picture.get(), x, y);
@@ -74,14 +92,18 @@
     // 2 x 2 quadrants to 5 x 3: every target pixel takes the colour of the
     // quadrant it lies in (the middle column and row may go either way).
     GdiObject<HBITMAP> source(MakeBitmap(2, 2, {kRed, kGreen, kBlue, kWhite}, 32));
-    // Just the four corners are checked, since column 2 and row 1 of the target straddle two
-    // quadrants.
     DibPtr picture(FitPicture(source.get(), nullptr, 5, 3));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Colour(PixelOf(picture.get(), 0, 0)), kRed);
-    EXPECT_EQ(Colour(PixelOf(picture.get(), 4, 0)), kGreen);
-    EXPECT_EQ(Colour(PixelOf(picture.get(), 0, 2)), kBlue);
-    EXPECT_EQ(Colour(PixelOf(picture.get(), 4, 2)), kWhite);
+    ASSERT_TRUE(IsPicture(picture.get(), 5, 3));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            const uint32_t pixel = PixelOf(picture.get(), x, y);
+            EXPECT_EQ(Alpha(pixel), 255u) << x << "," << y;
+            // Column 2 and row 1 of the target straddle two quadrants, so their colour stays open.
+            if (x == 2 || y == 1) continue;
+            const uint32_t top = x < 2 ? kRed : kGreen;
+            const uint32_t bottom = x < 2 ? kBlue : kWhite;
+            EXPECT_EQ(Colour(pixel), y == 0 ? top : bottom) << x << "," << y;
+        }
 }
 
 TEST(IconFitting, OpacityComesFromTheRedOfTheStretchedMaskSource) {
@@ -93,15 +115,12 @@
     // Doubling both sides puts the left source pixel in columns 0 and 1 and the right one in
     // columns 2 and 3. Had green or blue been read, the right half would be 255 instead of 0.
     DibPtr picture(FitPicture(colour.get(), mask.get(), 4, 2));
-    ASSERT_NE(picture, nullptr);
-    for (int y = 0; y < 2; y++) {
-        EXPECT_EQ(Alpha(PixelOf(picture.get(), 0, y)), 0x80u);
-        EXPECT_EQ(Alpha(PixelOf(picture.get(), 1, y)), 0x80u);
-        EXPECT_EQ(Alpha(PixelOf(picture.get(), 2, y)), 0u);
-        EXPECT_EQ(Alpha(PixelOf(picture.get(), 3, y)), 0u);
-        // Colour bytes are stored as they are, not multiplied by the opacity.
-        EXPECT_EQ(Colour(PixelOf(picture.get(), 3, y)), kGreen);
-    }
+    ASSERT_TRUE(IsPicture(picture.get(), 4, 2));
+    // Colour bytes are stored as they are, not multiplied by the opacity, so green stays 0xFF in
+    // both halves.
+    const std::vector<uint32_t> expected = {0x8000FF00, 0x8000FF00, kGreen, kGreen,  //
+                                            0x8000FF00, 0x8000FF00, kGreen, kGreen};
+    EXPECT_EQ(PicturePixels(picture.get()), expected);
 }
 
 TEST(IconFitting, NothingToFit) {
@@ -164,11 +183,11 @@
     GdiObject<HBITMAP> mask(KeyColourMaskOf(colour.get()));
     ASSERT_TRUE(mask);
     DibPtr picture(FitPicture(colour.get(), mask.get(), 2, 2));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Alpha(PixelOf(picture.get(), 0, 0)), 255u);
-    EXPECT_EQ(Alpha(PixelOf(picture.get(), 1, 0)), 0u);
-    EXPECT_EQ(Alpha(PixelOf(picture.get(), 0, 1)), 0u);
-    EXPECT_EQ(Alpha(PixelOf(picture.get(), 1, 1)), 255u);
+    ASSERT_TRUE(IsPicture(picture.get(), 2, 2));
+    // kWhite has a fourth byte of 0: transparent, with the colour bytes still white.
+    const std::vector<uint32_t> expected = {0xFFFF0000, kWhite,  //
+                                            kWhite, 0xFF00FF00};
+    EXPECT_EQ(PicturePixels(picture.get()), expected);
     // The source keeps its colours: the mask was made from a copy.
     EXPECT_EQ(Colour(PixelsOf(colour.get())[0]), kRed);
 }
@@ -303,12 +322,17 @@
     DibPtr picture(IconToPicture(icon, 4, 4));
     // The icon goes before the pixels are read, so the picture must hold its own copy.
     DestroyIcon(icon);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Alpha(PixelOf(picture.get(), 0, 0)), 0u);
-    EXPECT_EQ(Alpha(PixelOf(picture.get(), 1, 1)), 0u);
-    EXPECT_EQ(Alpha(PixelOf(picture.get(), 2, 0)), 255u);
-    EXPECT_EQ(Colour(PixelOf(picture.get(), 2, 0)), kGreen);
-    EXPECT_EQ(Colour(PixelOf(picture.get(), 3, 3)), kWhite);
+    ASSERT_TRUE(IsPicture(picture.get(), 4, 4));
+    const uint32_t quadrants[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            const uint32_t pixel = PixelOf(picture.get(), x, y);
+            const bool transparent = x < 2 && y < 2;
+            EXPECT_EQ(Alpha(pixel), transparent ? 0u : 255u) << x << "," << y;
+            // The colour under a transparent pixel is never seen, so it stays open.
+            if (transparent) continue;
+            EXPECT_EQ(Colour(pixel), quadrants[y / 2][x / 2]) << x << "," << y;
+        }
 
     // A 32-bit icon with an empty mask keeps its alpha.
     GdiObject<HBITMAP> colour32(MakeBitmap(2, 2, {0x20FF0000, 0x60FF0000, 0xA0FF0000, 0xFFFF0000}, 32));
@@ -318,11 +342,9 @@
     // opacity of 0x20: no multiplication by the opacity.
     DibPtr picture32(IconToPicture(icon32, 2, 2));
     DestroyIcon(icon32);
-    ASSERT_NE(picture32, nullptr);
-    EXPECT_EQ(PixelOf(picture32.get(), 0, 0), 0x20FF0000u);
-    EXPECT_EQ(PixelOf(picture32.get(), 1, 0), 0x60FF0000u);
-    EXPECT_EQ(PixelOf(picture32.get(), 0, 1), 0xA0FF0000u);
-    EXPECT_EQ(PixelOf(picture32.get(), 1, 1), 0xFFFF0000u);
+    ASSERT_TRUE(IsPicture(picture32.get(), 2, 2));
+    const std::vector<uint32_t> expected32 = {0x20FF0000, 0x60FF0000, 0xA0FF0000, 0xFFFF0000};
+    EXPECT_EQ(PicturePixels(picture32.get()), expected32);
 
     EXPECT_EQ(IconToPicture(nullptr, 32, 32), nullptr);
 }
@@ -336,17 +358,15 @@
     // Source pixels are repeated without blending, so columns 0 and 1 equal the left one in all
     // four bytes.
     DibPtr twice(StretchPicture(source.get(), 4, 2));
-    ASSERT_NE(twice, nullptr);
-    for (int y = 0; y < 2; y++) {
-        EXPECT_EQ(PixelOf(twice.get(), 0, y), 0x28030201u);
-        EXPECT_EQ(PixelOf(twice.get(), 1, y), 0x28030201u);
-        EXPECT_EQ(PixelOf(twice.get(), 2, y), 0xC8070605u);
-        EXPECT_EQ(PixelOf(twice.get(), 3, y), 0xC8070605u);
-    }
+    ASSERT_TRUE(IsPicture(twice.get(), 4, 2));
+    const std::vector<uint32_t> expected = {0x28030201, 0x28030201, 0xC8070605, 0xC8070605,  //
+                                            0x28030201, 0x28030201, 0xC8070605, 0xC8070605};
+    EXPECT_EQ(PicturePixels(twice.get()), expected);
     // Even at the same size the result must be a picture of its own, since source and same each
     // free what they hold.
     DibPtr same(StretchPicture(source.get(), 2, 1));
-    ASSERT_NE(same, nullptr);
+    // Two pixels of four bytes have to be there for the comparison of 8 bytes.
+    ASSERT_TRUE(IsPicture(same.get(), 2, 1));
     EXPECT_EQ(memcmp(same->bits, pixels, 8), 0);
     EXPECT_EQ(StretchPicture(nullptr, 4, 4), nullptr);
     EXPECT_EQ(StretchPicture(source.get(), 0, 4), nullptr);
